Creating a semi-permanent or permanent voice channel reports success even when the kit refuses to make the channel semi-permanent or permanent. The caller then keeps the ID of a channel that lacks the lifetime it asked for, and cannot tell. Make the two creation calls succeed only when the kit has accepted both the channel and its permanence. If the permanence is refused at either step, setting or flushing, delete the new channel again, return false and leave the caller's channel ID as it was. Still return false if that deletion fails. Successful creation must behave as it does today.

CreateSemiPermanentChannel and CreatePermanentChannel each do two things: they create a channel through CreateChannel, then they call FlagChannel on the new ID. Only the first step decides the return value. The bool from FlagChannel is dropped, and a comment in the semi-permanent variant says outright that true means only that the channel was created. A caller that asked for a lasting channel therefore gets true and an ID even when the kit refused the flag.

FlagChannel itself also hides one kind of refusal. It calls ts3server_setChannelVariableAsInt and ignores the error code, then returns whether ts3server_flushChannelVariable answered 0. If the kit rejects the value but the flush succeeds, FlagChannel returns true although nothing was flagged. Checking its result in the two variants is not enough on its own, so FlagChannel has to return false as soon as the set call answers non-zero. The flush is then skipped, because there is no accepted value to send.

Returning false without further cleanup would be worse than the present behaviour. The channel would still exist in the kit, and the caller would believe that it does not. The kit refuses a second channel with the same name under the same parent, and the relay names its channels after the network ID, so a later attempt for the same network would probably fail on the leftover channel. Both variants therefore delete the channel before they return false. I pass force as true, because a voice client could have joined between the creation and the refused flag, and a client in the channel should not keep it alive.

The ID needs care as well. Today newChannelID is handed straight to CreateChannel, so it already holds the new ID when the flagging runs. After a rollback that ID would name a deleted channel. I keep the ID in a local variable and assign it to newChannelID only after FlagChannel succeeds, so a caller that gets false finds its own value untouched.

Suppose the caller's variable holds 0, CreateChannel produces ID 42, and the kit answers non-zero when the semi-permanent flag is set but 0 to the flush. Under the present lines FlagChannel returns true, and CreateSemiPermanentChannel returns true with newChannelID at 42 and the channel unflagged. Under the new lines FlagChannel returns false before the flush, channel 42 is deleted, and the call returns false with newChannelID still 0. If the kit answers 0 to both calls, the result is true with newChannelID at 42, before and after.

The obvious alternative is to stage the flag on the kit's channel 0 together with the name and password, so that a single flush creates a channel that is already flagged. That would avoid the rollback, but it changes the staging that plain CreateChannel also uses. A flag left on channel 0 could leak into the next ordinary channel unless it is reset each time, and whether the kit clears channel 0 after a flush would still have to be checked. Flagging the channel by its real ID keeps the existing order of kit calls on success, so I stay with that and undo the creation when it fails.

The deletion can fail too, for example if the server is being stopped at the same moment. I do not check its result, because the answer to the caller is false in either case and there is no second remedy at this level. The relay already tests the result of CreateSemiPermanentChannel, so a refused flag takes the path it has for a failed creation. The comment at the top of the file says only that the permanence variants flag the channel once it exists, so it has to describe the rollback as well.

A test needs a kit that refuses the flag, first in the set call and then in the flush. For both variants it should pin down that the call returns false, that the caller's ID keeps its earlier value, and that a channel of the same name can be created afterwards, which shows that the rollback really happened. A successful creation should still return true with a usable ID.

@@ -2,8 +2,9 @@
  * Wraps one kit virtual server. The constructor starts the server and keeps its ID or throws, and
  * the destructor stops it only if it started. A new channel gets its name and password staged on
  * the kit's channel 0 and is then flushed under FChannelCS. The permanence variants flag the
- * channel once it exists. The codec and server-variable setters each set values and then flush
- * them to the kit.
+ * channel once it exists; when the kit refuses the flag, they delete the channel again and report
+ * a failure. The codec and server-variable setters each set values and then flush them to the
+ * kit.
  */
 #include "host/ts3virtualserver.h"
 
@@ -74,22 +75,40 @@
 }
 
 bool TTS3VirtualServer::FlagChannel(std::uint64_t channelId, int property) {
-  ts3server_setChannelVariableAsInt(FServerID, channelId, static_cast<ChannelProperties>(property), 1);
+  // Both steps count: after a refused value, a successful flush would say nothing about the flag.
+  if (ts3server_setChannelVariableAsInt(FServerID, channelId, static_cast<ChannelProperties>(property),
+                                        1) != 0)
+    return false;
   return ts3server_flushChannelVariable(FServerID, channelId) == 0;
 }
 
 bool TTS3VirtualServer::CreateSemiPermanentChannel(std::uint64_t parentChannelID, std::uint64_t& newChannelID,
                                                    const std::string& name, const std::string& password) {
-  if (!CreateChannel(parentChannelID, newChannelID, name, password)) return false;
-  // The result of the flagging is not checked, so true means only that the channel was created.
-  FlagChannel(newChannelID, CHANNEL_FLAG_SEMI_PERMANENT);
+  // The ID stays in a local until the channel is flagged, so on failure newChannelID keeps the
+  // caller's value.
+  std::uint64_t id = 0;
+  if (!CreateChannel(parentChannelID, id, name, password)) return false;
+  if (!FlagChannel(id, CHANNEL_FLAG_SEMI_PERMANENT)) {
+    // The caller never learns this ID, and a channel left behind would keep its name taken. The
+    // deletion is forced because a voice client may have joined since the creation. Its result is
+    // not checked: the answer is false either way.
+    DeleteChannel(id, true);
+    return false;
+  }
+  newChannelID = id;
   return true;
 }
 
 bool TTS3VirtualServer::CreatePermanentChannel(std::uint64_t parentChannelID, std::uint64_t& newChannelID,
                                                const std::string& name, const std::string& password) {
-  if (!CreateChannel(parentChannelID, newChannelID, name, password)) return false;
-  FlagChannel(newChannelID, CHANNEL_FLAG_PERMANENT);
+  std::uint64_t id = 0;
+  if (!CreateChannel(parentChannelID, id, name, password)) return false;
+  if (!FlagChannel(id, CHANNEL_FLAG_PERMANENT)) {
+    // Undone for the same reasons as in CreateSemiPermanentChannel.
+    DeleteChannel(id, true);
+    return false;
+  }
+  newChannelID = id;
   return true;
 }
 
